The dispatch tests for the learning engine leave the harder interleavings open. The host asks a running call to end only at the first dispatch, the file learned inside a dispatch is always a small one, and nothing combines the two. Please cover a read that is ended well after it has started, in every mode. Also cover a large file learned while another large file is being read, and an outer call that is ended after a nested call has already saved. What the nested call saved must survive, because users would otherwise silently lose learned files. The existing checks should stay.

The present tests cover two situations in isolation. In one, a handler that runs during a dispatch learns a second file while the outer call is still reading. In the other, the host sets `asksCallToEnd` and the running call has to stop without changing anything. Each uses the simplest form of its situation, so the states most likely to go wrong in a re-entrant reader are not exercised.

For the ending, the handler is `[] { asksCallToEnd = 1; }`, which fires at every dispatch and therefore takes effect at the first. The check that follows expects `dispatches` to be exactly 1. An engine that looked at the host's answer only once, right after the first piece, would satisfy it. So would an engine that cleans up properly only while it has hardly found any windows.

For the nesting, the inner file comes from `spreadSample`, which the library header describes as a 24,576-byte file. The header comment says that a file of one piece costs no dispatch, so the inner call finishes in a single stretch. Two piecewise reads are never open together. If the engine kept its position or its found windows in shared state, a small inner file might still expose that, but a large one puts far more strain on it.

The third gap is the combination. A handler may learn and save a file, and the host may then ask the outer call to end. The outer call must change nothing, yet the nested result is already on disk and has to stay there. An implementation that restores an earlier snapshot when it is ended would lose the nested file, and neither present test would notice.

All three cases need a handler that acts at one chosen dispatch. The nested test gets part of the way with a `nested` flag, which can only express the first dispatch. I prefer a small fixture helper, `atDispatch`, which takes a dispatch number and an action. It counts in a fixture member called `seen`, resets that member when it is armed, and runs the action when the count reaches the number. I do not compare against `dispatches` instead, because that would make the helper depend on whether the host stand-in increments its counter before or after it calls `onDispatch`.

Re-entrancy matters in the helper too. If the action calls the engine on a large file, the nested dispatches call the same handler again while the action is still running. By then `seen` is already past the chosen number, so the action does not start a second time. The counter lives in the fixture and not in a mutable lambda, so it stays correct even if the function object is copied before it is called. The fixture's destructor already clears `onDispatch`, so the captured `this` does not outlive the test.

For the late ending I use the pairs `{large, 1}`, `{other, 1}`, `{large, 6}` and `{other, 6}` in each mode. Take `large` in the score mode: today the ask arrives at dispatch 1, the result is 0 and `dispatches` is 1. With the new pairs that case remains, and a further one lets five dispatches pass, asks at the sixth, and expects the result 0 with `dispatches` equal to 6. An engine that ignores later asks would run on and push the count beyond 6. The checks on the feature count and on the content of the store folder then apply to the late ending as well.

The number 6 has to lie safely inside the read. A large sample probably costs at least 10 dispatches in every mode, which is the bound the first test should already hold the engine to, so the sixth dispatch is always reached and more reading is left after it. I avoid asking near the last dispatch, because there the test would depend on how exactly the engine splits the file into pieces.

For two large files, the outer call reads `large` and the handler learns `other` at the sixth dispatch. Both calls should return 12. The inner call should itself cost at least 10 dispatches, which I measure as the difference in `dispatches` around it, and the total should be at least 20, because the outer read has to run to its end as well. After `reload()` the feature count should be 2, and learning either file again should return -1, which is how the present nested test recognises a file that is already known.

For the combined case, the handler learns the small file, takes a copy of `defContent()`, and only then sets `asksCallToEnd`. The order is important: the inner call has to finish as a normal call before the host asks. The outer call should return -1 with `dispatches` at 1, since the small file adds none, and the store folder should equal the copy. The test then sets `asksCallToEnd` back to 0 and reloads. The feature count should be 1, the small file should give -1, and `large` should give 12, which shows that nothing of the ended read was left behind.

The small sample is built by the same expression in two tests, and the combined case would need it a third time. I move it into the fixture next to `large`; it is tiny, so building it for each test costs little. The second large sample stays local to the tests that use it, because writing another large file for every test would be wasteful. The present nested test keeps its assertions and uses the shared sample and the helper in place of its own flag.

The comment at the top should also state the rule that the combined case pins down, namely that what a nested call has saved stays when the outer call is ended. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers here. No engine behaviour changes. The new expectations follow from the contract in that comment, but the tests still have to be run against the library to confirm that it meets them.

@@ -3,12 +3,15 @@
 // program exports, a handler run there may call it again (and learn and save)
 // before the first call returns, and once the program's export
 // "hostAsksCallToEnd" asks the running call to end (the program ends, or a scan
-// is stopped), the read stops and the call changes nothing. A file of one
-// piece costs no dispatch.
+// is stopped), the read stops and the call changes nothing, while what a call
+// nested in it has saved stays. A file of one piece costs no dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "tests/engines/learning/orvund_library.h"
@@ -50,11 +53,21 @@
     asksCallToEnd = 0;
   }
 
+  // Runs the action in one dispatch only: the one of that number from now on
+  // (1 is the next), counting the dispatches of nested calls too.
+  void atDispatch(int number, const std::function<void()>& action) {
+    seen = 0;
+    onDispatch = [this, number, action] {
+      if (++seen == number) action();
+    };
+  }
+
   const std::string large = largeSample(3).writeTo(samples, "large.exe");
+  const std::string small = test::spreadSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5).sample.writeTo(samples, "small.exe");
+  int seen = 0;  // dispatches since the last atDispatch
 };
 
 TEST_F(OrvundDispatch, MessagesAreDispatchedBetweenPiecesAndNeverForAFileOfOnePiece) {
-  const std::string small = test::spreadSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5).sample.writeTo(samples, "small.exe");
   const std::string onePiece = test::Sample(MiB, 9).probe(1, MiB - 20).writeTo(samples, "one-piece.exe");
   for (const auto& m : Modes) {
     for (const std::string& path : {small, onePiece}) {
@@ -71,21 +84,56 @@
 // The outer call extracts its windows while the nested one learns and saves;
 // it then adds its own to what the nested call left, and both are on disk.
 TEST_F(OrvundDispatch, AFileLearnedInsideADispatchIsKeptAlongWithTheOuterFile) {
-  const std::string inner = test::spreadSample({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5).sample.writeTo(samples, "inner.exe");
   std::int32_t innerResult = 0;
-  bool nested = false;
-  onDispatch = [&] {
-    if (nested) return;
-    nested = true;
-    innerResult = engine(inner, LearnMalicious, 0);
-  };
+  atDispatch(1, [&] { innerResult = engine(small, LearnMalicious, 0); });
   EXPECT_EQ(engine(large, LearnMalicious, 0), 12);
   EXPECT_EQ(innerResult, 12);
   EXPECT_EQ(featureCount(), 2);
   reload();
   EXPECT_EQ(featureCount(), 2);
-  EXPECT_EQ(engine(inner, LearnMalicious, 0), -1) << "the inner file's windows were lost";
+  EXPECT_EQ(engine(small, LearnMalicious, 0), -1) << "the inner file's windows were lost";
   EXPECT_EQ(engine(large, LearnMalicious, 0), -1) << "the outer file's windows were lost";
+}
+
+// Both reads are under way at once: neither may disturb the other's place in
+// its file or the windows it has found so far.
+TEST_F(OrvundDispatch, ALargeFileLearnedHalfwayThroughAnotherIsReadInPiecesAndBothAreKept) {
+  const std::string other = largeSample(4).writeTo(samples, "other.exe");
+  std::int32_t innerResult = 0;
+  int innerDispatches = 0;
+  atDispatch(6, [&] {
+    const int before = dispatches;
+    innerResult = engine(other, LearnMalicious, 0);
+    innerDispatches = dispatches - before;
+  });
+  EXPECT_EQ(engine(large, LearnMalicious, 0), 12);
+  EXPECT_EQ(innerResult, 12);
+  EXPECT_GE(innerDispatches, 10);
+  EXPECT_GE(dispatches, 20) << "the outer read did not go on to its end";
+  reload();
+  EXPECT_EQ(featureCount(), 2);
+  EXPECT_EQ(engine(other, LearnMalicious, 0), -1) << "the inner file's windows were lost";
+  EXPECT_EQ(engine(large, LearnMalicious, 0), -1) << "the outer file's windows were lost";
+}
+
+// Only the outer call is ended: the nested one had returned before the ask.
+TEST_F(OrvundDispatch, AFileLearnedInsideADispatchIsKeptWhenTheOuterCallIsThenAskedToEnd) {
+  std::int32_t innerResult = 0;
+  std::map<std::string, std::string> defAfterInner;
+  atDispatch(1, [&] {
+    innerResult = engine(small, LearnMalicious, 0);
+    defAfterInner = defContent();
+    asksCallToEnd = 1;
+  });
+  EXPECT_EQ(engine(large, LearnMalicious, 0), -1);
+  EXPECT_EQ(innerResult, 12);
+  EXPECT_EQ(dispatches, 1) << "read on after the end";
+  EXPECT_TRUE(defContent() == defAfterInner) << "the ended call changed a store file";
+  asksCallToEnd = 0;
+  reload();
+  EXPECT_EQ(featureCount(), 1);
+  EXPECT_EQ(engine(small, LearnMalicious, 0), -1) << "the inner file's windows were lost";
+  EXPECT_EQ(engine(large, LearnMalicious, 0), 12) << "the ended call left windows behind";
 }
 
 TEST_F(OrvundDispatch, TheHostsAskToEndStopsARunningReadAndTheCallChangesAndSavesNothing) {
@@ -95,12 +143,14 @@
   ASSERT_EQ(engine(other, LearnClean, 0), 12);
   const std::int32_t countBefore = featureCount();
   const std::map<std::string, std::string> defBefore = defContent();
+  // The first dispatch, and one well into the read: a large file costs at least 10.
+  const std::vector<std::pair<std::string, int>> ends = {{large, 1}, {other, 1}, {large, 6}, {other, 6}};
   for (const auto& m : Modes) {
-    for (const std::string& path : {large, other}) {
+    for (const auto& [path, last] : ends) {
       dispatches = 0;
-      onDispatch = [] { asksCallToEnd = 1; };
+      atDispatch(last, [] { asksCallToEnd = 1; });
       EXPECT_EQ(engine(path, m.mode, m.flag), m.mode == ScoreFile ? 0 : -1) << m.name;
-      EXPECT_EQ(dispatches, 1) << m.name << ": read on after the end";
+      EXPECT_EQ(dispatches, last) << m.name << ": read on after the end";
       EXPECT_EQ(featureCount(), countBefore) << m.name;
       EXPECT_TRUE(defContent() == defBefore) << m.name << ": a store file changed";
       asksCallToEnd = 0;
